When more than one offscreen OpenGL context lives on a thread, the contexts interfere with each other. Destroying a context leaves the thread with no current context, even if a different one was current and still in use, so that one's next OpenGL calls go nowhere. Presenting, or setting the swap interval, acts on whichever context happens to be current. Destroying a context should leave another current one alone. Presenting and setting the interval should concern the context they are called on, do nothing if it cannot be made current, and leave the thread's current context as it was.

EGL keeps one current context per thread, and several of its calls take no context argument but act on that hidden state. The members of EglContext that use such calls assume that the object they belong to is the current one. With a single context on a thread this holds almost by itself. With two, it depends on which was made or selected last.

The destructor is the worst case. It calls eglMakeCurrent with EGL_NO_SURFACE and EGL_NO_CONTEXT without looking at what is current. The purpose is sound: EGL puts off destroying a context or surface that is still current, so the object lets go of its own first. But the call releases whatever the thread has, including a context that belongs to another object.

Take two contexts A and B made one after the other on one thread. The constructor leaves its context current, so B is current. If A is destroyed now, the present destructor unbinds B, although A had nothing bound. The next OpenGL call meant for B then runs without a context, and nothing reports this. With the new lines, IsCurrent() on A compares eglGetCurrentContext() with A's context_, gets false, and the release is skipped. A's context and surface are destroyed and B stays current.

Present and SetSwapInterval have a milder form of the same fault. eglWaitClient waits for the current context's work, and eglSwapInterval sets the interval on the current context's draw surface. The comment on SetSwapInterval even says that this context has to be current, but nothing in the function sees to it. If B is current and someone calls SetSwapInterval(1) on A, B's surface gets the interval and A's gets none.

This is not far-fetched for the program. Engine3D calls SetSwapInterval(1) on its context whenever it has one, and the startup benchmark gives both a form and an engine a factory for offscreen contexts. The interface in GlContext.h does not ask callers of SetSwapInterval to make the context current first, either. Whether the engine always does so just before that call still has to be checked, but this class should not rely on it.

The simplest repair would be to call MakeCurrent() at the top of Present and SetSwapInterval. That directs the call correctly but moves the problem: setting an option on A would then silently take the thread away from B, much as the destructor does today. A setter should not have that side effect. So I want to borrow the thread and give it back, which suggests a small scope object, ScopedCurrent, that records the current context and its draw and read surfaces, switches, and restores them in its destructor.

The common case should stay as cheap as it is. When the wanted context is already current, ScopedCurrent makes no eglMakeCurrent call at all, neither on entry nor on exit, because each switch also flushes the context it leaves. A frame loop with one context therefore pays for a few queries of thread state and then reaches eglWaitClient as before.

The switch can fail, for example when the context is current on another thread, which EGL refuses. Then the right answer is to do nothing: calling eglWaitClient or eglSwapInterval anyway would hit the other context again. ScopedCurrent therefore converts to bool, and both members make their EGL call only when it is true. I do not throw, because neither member reports errors today. The restore runs only if the switch succeeded, since otherwise the thread was never taken over.

The thread may also have had no current context before the call. In that case the recorded context and surfaces are EGL_NO_CONTEXT and EGL_NO_SURFACE, and passing them back to eglMakeCurrent is exactly the release that EGL defines, so no special branch is needed. Today, SetSwapInterval on such a thread has no surface to act on and the interval is lost. Afterwards it reaches the right pbuffer, and the thread is again without a context. The display for the restore is the object's own, which is enough because the contexts made here share one display.

In the destructor I do not want ScopedCurrent. Making a context current only to destroy it would be wasted work, and it would leave something to restore around the destruction. A plain comparison is sufficient: if the context is current on this thread, release it, otherwise leave the binding alone. If the context is current on some other thread, EGL still puts off the actual destruction until it is released there. The unconditional call did not help with that either, as it only touches the calling thread.

The descriptive comments have to follow. The one at the top says that the constructor leaves its context current, which remains true, and it should now also say what the other members do to the binding. The note that SetSwapInterval needs its context to be current becomes misleading, because the function now arranges that itself. MakeCurrent keeps its meaning as the deliberate way to change the current context.

A test should make A and then B, destroy A, and check that an OpenGL query or a clear and read-back on B still works without another MakeCurrent. A second should call Present and SetSwapInterval on A while B is current, and compare eglGetCurrentContext() before and after. A third should destroy a context that is itself current and expect EGL_NO_CONTEXT afterwards, so that the release is not lost. The interval has little visible effect on a pbuffer, because Present only waits and never swaps, so I would check the binding there and not the pacing.

@@ -15,6 +15,9 @@
 // constructor picks a configuration, makes the surface and the context, and leaves the context
 // current on the calling thread. CreateWindowContext takes the same path at 640 x 480 and ignores
 // its window.
+// Several contexts may live on one thread. Once they are made, only MakeCurrent picks the one that
+// is current there: Present and SetSwapInterval put back what they found, and the destructor
+// releases the thread only from its own context, never from another one.
 EGLDisplay Display() {
   static EGLDisplay display = [] {
     EGLDisplay d =
@@ -25,6 +28,42 @@
   }();
   return display;
 }
+
+// Makes a context current for as long as this object lives, then gives the calling thread back
+// what it had before: another context with its surfaces, or none. A context that is current
+// already is left as it is, which spares the flush that comes with every switch. False when the
+// context cannot be made current (another thread has it); the thread then keeps what it had.
+class ScopedCurrent {
+ public:
+  ScopedCurrent(EGLDisplay display, EGLSurface surface, EGLContext context)
+      : display_(display),
+        previousDraw_(eglGetCurrentSurface(EGL_DRAW)),
+        previousRead_(eglGetCurrentSurface(EGL_READ)),
+        previousContext_(eglGetCurrentContext()) {
+    if (previousContext_ == context) {
+      current_ = true;
+      return;
+    }
+    switched_ = eglMakeCurrent(display_, surface, surface, context) == EGL_TRUE;
+    current_ = switched_;
+  }
+  ~ScopedCurrent() {
+    // All contexts share one display, so it serves for the previous one too. With no previous
+    // context the values are EGL_NO_SURFACE and EGL_NO_CONTEXT, which releases the thread.
+    if (switched_) eglMakeCurrent(display_, previousDraw_, previousRead_, previousContext_);
+  }
+  ScopedCurrent(const ScopedCurrent&) = delete;
+  ScopedCurrent& operator=(const ScopedCurrent&) = delete;
+
+  explicit operator bool() const { return current_; }
+
+ private:
+  EGLDisplay display_;
+  EGLSurface previousDraw_, previousRead_;
+  EGLContext previousContext_;
+  bool switched_ = false;  // the destructor has something to put back
+  bool current_ = false;
+};
 
 class EglContext final : public GlContext {
  public:
@@ -72,8 +111,9 @@
   }
   ~EglContext() override {
     // EGL puts off destroying a context or surface that is still current, so both are released
-    // from this thread first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    // from this thread first. Another context that is current here stays so: its owner may be in
+    // the middle of drawing with it.
+    if (IsCurrent()) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
     eglDestroySurface(display_, surface_);
   }
@@ -86,16 +126,25 @@
   bool MakeCurrent() override {
     return eglMakeCurrent(display_, surface_, surface_, context_) == EGL_TRUE;
   }
-  // A pbuffer has no front buffer: the picture stays in place to be read back.
-  void Present() override { eglWaitClient(); }
-  // EGL applies the interval to the current context's draw surface, so this context has to be
-  // current.
-  void SetSwapInterval(int interval) override { eglSwapInterval(display_, interval); }
+  // A pbuffer has no front buffer: the picture stays in place to be read back. EGL waits for the
+  // current context's drawing, so this context is made current for the call.
+  void Present() override {
+    if (ScopedCurrent current(display_, surface_, context_); current) eglWaitClient();
+  }
+  // EGL applies the interval to the current context's draw surface, so this context is made
+  // current for the call; otherwise another context's surface would get the interval.
+  void SetSwapInterval(int interval) override {
+    if (ScopedCurrent current(display_, surface_, context_); current)
+      eglSwapInterval(display_, interval);
+  }
   void* ProcAddress(const char* name) const override {
     return reinterpret_cast<void*>(eglGetProcAddress(name));
   }
 
  private:
+  // Whether this context is the calling thread's current one.
+  bool IsCurrent() const { return eglGetCurrentContext() == context_; }
+
   int width_, height_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
   EGLSurface surface_ = EGL_NO_SURFACE;
